The rule that the sector editor acts only on the disk image its grid was read from is spelled out separately in OfferChanges and FollowImage, in two opposite forms. State the rule once, so that the two cannot drift apart and let edits reach the wrong image. Behaviour should stay as it is.

Both OfferChanges and FollowImage depend on the same condition: a disk image is open, and its imagePath equals sectorImage_. FollowImage tests it positively in a single expression. OfferChanges tests it negatively and in two steps: the null check on ws shares a condition with the user's answer, and the path comparison follows on its own line. This is the check that keeps edits out of the wrong image, so a later change to how images are matched must not reach only one of the two functions.

I want a small file-local function, DiskAt, that takes the frame and a path and returns the open workspace when its path matches, or nullptr otherwise. Returning the pointer rather than a bool suits both callers: OfferChanges needs the workspace for SaveChangedSector, while FollowImage only needs to know whether there is one. A private member function would also work, but it would change the class declaration for something that needs only the frame and a string.

The order in OfferChanges needs care. AskWriteBack also drops the pending edits from the grid, so it must still run when no image is open or another one is. I therefore keep the question first and call DiskAt only after a yes. The path comparison already happens after the answer; what moves is the Disk() call, which now follows the question too. That should make no difference, because asking about the grid's edits does not open or close an image. The edits pointer is still taken before the question.

Suppose sectorImage_ is "a.dsk" and the open image is "b.dsk". Today a yes passes the first condition and the path comparison then returns; with DiskAt the result is nullptr and the function returns at the same point, with nothing written. In FollowImage the same paths skip ShowSectorView both before and after. With "a.dsk" open, the sector is saved or shown again as it is now. Tests should pin down the mismatched path and the case with no open image, including that the question is still asked in both.

@@ -32,6 +32,13 @@
 // Converts byte for byte as Latin-1, so each byte of a tool string becomes one character.
 QString Q(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The open disk image's workspace when that image is the one at `path`; nullptr when another image
+// or none is open.
+Workspace* DiskAt(const ViewerWindow& w, const std::string& path) {
+  Workspace* ws = w.Disk();
+  return ws && ws->imagePath == path ? ws : nullptr;
 }
 
 }  // namespace
@@ -165,10 +172,10 @@
 
 void SectorEditorPage::OfferChanges() {
   const tools::HexGrid* edits = w_.grid()->Model()->Edits();
-  Workspace* ws = w_.Disk();
-  // Nothing is written when the answer is no or no image is open.
-  if (!w_.AskWriteBack(tools::SectorSaveQuestion(currentSector_)) || !ws) return;
-  if (ws->imagePath != sectorImage_) return;  // edits of another image are never written
+  // The question comes first, whatever image is open: asking also drops the edits from the grid.
+  if (!w_.AskWriteBack(tools::SectorSaveQuestion(currentSector_))) return;
+  Workspace* ws = DiskAt(w_, sectorImage_);
+  if (!ws) return;  // edits of another image are never written
   tools::WriteOutcome out;
   // The write runs inside the document's Change under an undo caption naming the sector.
   w_.document()->Change(QString::fromLatin1(app_text::kUndoEditSector).arg(currentSector_), [&] {
@@ -178,10 +185,9 @@
 }
 
 void SectorEditorPage::FollowImage() {
-  const Workspace* ws = w_.Disk();
   // The grid is shown again only while the open image is the one it was read from, and the focus
   // does not move to the grid.
-  if (ws && ws->imagePath == sectorImage_) ShowSectorView(false, false);
+  if (DiskAt(w_, sectorImage_)) ShowSectorView(false, false);
 }
 
 }  // namespace quarnel
